Several LossCounter tests can pass even when the counter does not work. takeFinishedBurst returns zero for a burst without losses, but also when no burst is under way, so a case that ends on an expected zero cannot tell the two apart. Two further cases throw away the result of the first burst, whose losses then go unchecked. These cases should fail when laps are ignored or when the next expected number is wrong afterwards. Laps that cost nothing, with one or two identifiers, need the same certainty. Existing checks stay, and LossCounter itself does not change.

The weakness comes from what a zero means here. takeFinishedBurst in the header returns finishBurst() only while a burst is open and the position has reached its end, and it returns 0 otherwise. A zero can therefore mean that the lap cost nothing, that the lap is not over, or that the counter never registered a lap. A test whose last check is an expected zero accepts all three.

CountsNothingForAReaderThatOthersLapped shows this most clearly. It follows kA from 5, laps the reader to 9000 with kA still at 5, and expects 0. If onSkip had an empty body, no burst would ever open and takeFinishedBurst(9000) would still return 0. The case would pass although the behaviour in its name was never exercised.

CountsNoForeignMessages has the same hole. It does catch a counter that books kB's 700 as a gap of kA, but with an ignored lap it passes, because nothing is ever reported. The case about messages that all carry number 0 also ends on a zero after a lap, so it has the same problem.

CountsNothingWhereNothingWasSkipped is slightly different, because it contains no lap at all. Its zero is right, but it follows from the absence of a burst alone. The messages 5 and 6 could be dropped by onMessage and the test would not notice. What it ought to pin down as well is that the counter expects 7 after them.

The other defect is a discarded result. TellsABurstOnce and TellsOfASecondBurstItsOwnLossesOnly both follow kA from 5, lap to 8, and call takeFinishedBurst(9000) without looking at the value. That call should return 3. If it returned 0, TellsABurstOnce would go on to see two more zeros and pass, so it would confirm that a burst is told once when it was not told at all.

My remedy is to let a case that expects zero continue with a lap that does cost something, and to check the exact amount. A nonzero result proves that laps are registered. Its size proves which number the counter expects at that point, since the loss is the lap's number minus the expected one. Both questions that the zero leaves open are answered by a single further check.

Take the overtaken reader again. Under the present lines a working counter gives 0 and a counter that ignores laps gives 0. Under the new lines the same working counter gives 0 for the first lap, 0 for a second lap that still stands at 5, and then 4 for a lap to 9, namely 5 to 8. The counter that ignores laps gives 0 in the third step, where 4 is expected, so the test fails as it should.

The case without a lap works out in a similar way. After messages 5 and 6 the expected number is 7, so a lap to 9 costs 7 and 8, which makes 2. A counter that dropped both messages would still expect 5 and report 4. Today both counters pass, because the only check there is the zero at position 1000.

I considered letting the counter say whether a burst has finished, for instance through a different return type. That would remove the ambiguity at its source, but it changes the interface that the receiving code probably relies on, for the benefit of tests only. Laying the costly lap before the zero would also prove that laps count, but it would not show that the zero lap left the expected number alone. So the costly lap comes afterwards and the interface stays as it is.

The additional laps all have the same shape, so a small helper, lossesOfLap, calls onSkip and returns takeFinishedBurst at the lap's head. It also expects zero one position before the head, so that each of these laps confirms that nothing is told early. The explanation of the ambiguous zero belongs at the helper, because that is where a reader will wonder why a test about nothing goes on to lose messages.

Some situations without losses deserve cases of their own. With two identifiers whose messages all survive a lap, the burst costs 0, and the following lap to 10 and 5 costs 3 for kA and 4 for kB, together 7. Two laps that merge into one burst can also cost nothing: 5 and 6 both arrive, and a later lap to 10 then costs 7 to 9. For foreign messages I also want a burst with real losses around them, so that kB's messages neither add to kA's count nor hide any of it: with 8 as the only survivor before 12, the result is 6.

The cases that change the followed list in mid-burst already end on 3, so they are not empty, but they leave the other identifier's number open. kB, followed from 50 during a burst, should lose exactly 50 and 51 in a next lap to 52. After kB has been dropped and followed again from 60, a lap to 61 should cost 1 and not bring back the old 40. If the dropped identifier was the only one that lost anything, the burst must give 0, and kA must still count from 5 in the next lap.

For the identifier without numbers I cannot make its own lap cost something without giving it numbers, which would defeat the case. Instead kB joins it from 40 once the burst is over, and a lap to 43 costs kB three messages. kA receives another 0 and stands at 0 in that lap, so an exact 3 shows both that the lap counts and that kA adds nothing.

All of these expectations have to hold for the counter as it stands. The header promises that identifiers already followed keep their numbers, and the second-burst case already expects 2 for a lap from 8 to 10, so counting on from the previous lap's number is established. I have not checked what the counter does with a gap that shows up outside any burst, so I avoid that: outside a burst, the messages I feed always arrive in the expected order. The existing checks keep their values, and the two discarded calls become checks for 3.

@@ -16,9 +16,21 @@
 using testing::ElementsAre;
 using vqframework::LossCounter;
 using vqframework::Message;
+using vqframework::MessageLog;
 
 constexpr std::uint32_t kA = 1;
 constexpr std::uint32_t kB = 2;
+
+// Laps the reader, lets it reach the lap's end and returns what the burst cost.
+//
+// takeFinishedBurst gives zero for a burst without losses, but also where there is no burst. A test
+// that expects zero therefore goes on with a lap that costs something: the exact loss shows that
+// laps count, and which number the counter expected.
+std::uint64_t lossesOfLap(LossCounter& sut, const MessageLog::Snapshot& lap) {
+  sut.onSkip(lap);
+  EXPECT_EQ(sut.takeFinishedBurst(lap.head - 1), 0U);
+  return sut.takeFinishedBurst(lap.head);
+}
 
 // Only id and number matter to the counter here; every other field is zeroed.
 Message message(std::uint32_t id, std::uint32_t number) {
@@ -34,6 +46,21 @@
   sut.onMessage(message(kA, 5));
   sut.onMessage(message(kA, 6));
   EXPECT_EQ(sut.takeFinishedBurst(1000), 0U);
+  // Both messages were taken, so 7 is expected now, and a lap to 9 costs 7 and 8.
+  EXPECT_EQ(lossesOfLap(sut, {9000, {9}}), 2U);
+}
+
+// The lap ends at 7 for kA and at 1 for kB, and everything before that arrives. The next lap then
+// costs kA 7 to 9 and kB 1 to 4: 3 + 4.
+TEST(LossCounter, CountsNothingWhereAllMessagesOfTheLapSurvived) {
+  LossCounter sut;
+  sut.follow({{kA, 5}, {kB, 0}});
+  sut.onSkip({9000, {7, 1}});
+  sut.onMessage(message(kA, 5));
+  sut.onMessage(message(kB, 0));
+  sut.onMessage(message(kA, 6));
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  EXPECT_EQ(lossesOfLap(sut, {20000, {10, 5}}), 3U + 4U);
 }
 
 TEST(LossCounter, CountsNoForeignMessages) {
@@ -43,6 +70,20 @@
   sut.onMessage(message(kB, 700));
   sut.onMessage(message(kA, 5));
   EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  // kB's 700 moved nothing: kA expects 6, and a lap to 8 costs 6 and 7.
+  EXPECT_EQ(lossesOfLap(sut, {20000, {8}}), 2U);
+}
+
+// kA loses 5 to 7 before its 8, and 9 to 11 before the lap's 12. The messages of kB neither add to
+// that nor hide any of it.
+TEST(LossCounter, CountsTheLossesAroundForeignMessages) {
+  LossCounter sut;
+  sut.follow({{kA, 5}});
+  sut.onSkip({9000, {12}});
+  sut.onMessage(message(kB, 700));
+  sut.onMessage(message(kA, 8));
+  sut.onMessage(message(kB, 701));
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 3U + 3U);
 }
 
 TEST(LossCounter, CountsNothingForAReaderThatOthersLapped) {
@@ -50,6 +91,23 @@
   sut.follow({{kA, 5}});
   sut.onSkip({9000, {5}});
   EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  EXPECT_EQ(lossesOfLap(sut, {20000, {5}}), 0U);
+  // 5 is still expected after both laps, so one to 9 costs 5 to 8.
+  EXPECT_EQ(lossesOfLap(sut, {30000, {9}}), 4U);
+}
+
+// The second lap comes before the end of the first, and both messages arrive. 7 is expected after
+// the burst, so the next lap costs 7 to 9.
+TEST(LossCounter, CountsNothingForTwoLapsInOneBurstThatCostNothing) {
+  LossCounter sut;
+  sut.follow({{kA, 5}});
+  sut.onSkip({9000, {6}});
+  sut.onMessage(message(kA, 5));
+  sut.onSkip({20000, {7}});
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  sut.onMessage(message(kA, 6));
+  EXPECT_EQ(sut.takeFinishedBurst(20000), 0U);
+  EXPECT_EQ(lossesOfLap(sut, {30000, {10}}), 3U);
 }
 
 // Expected 5 and the first survivor is 11, so 5 to 10 were lost: 6. Nothing comes after 11 up to
@@ -84,19 +142,24 @@
   LossCounter sut;
   sut.follow({{kA, 5}});
   sut.onSkip({9000, {8}});
-  sut.takeFinishedBurst(9000);
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 3U);
   EXPECT_EQ(sut.takeFinishedBurst(9001), 0U);
   sut.onMessage(message(kA, 8));
   EXPECT_EQ(sut.takeFinishedBurst(9002), 0U);
+  // 8 has arrived, so a lap to 10 costs only 9.
+  EXPECT_EQ(lossesOfLap(sut, {20000, {10}}), 1U);
 }
 
 TEST(LossCounter, TellsOfASecondBurstItsOwnLossesOnly) {
   LossCounter sut;
   sut.follow({{kA, 5}});
   sut.onSkip({9000, {8}});
-  sut.takeFinishedBurst(9000);
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 3U);
   sut.onSkip({20000, {10}});
   EXPECT_EQ(sut.takeFinishedBurst(20000), 2U);
+  // A burst without losses repeats none of the earlier ones, and the one after it counts from 10.
+  EXPECT_EQ(lossesOfLap(sut, {30000, {10}}), 0U);
+  EXPECT_EQ(lossesOfLap(sut, {40000, {14}}), 4U);
 }
 
 // The second lap comes at 12000, before 9000 was passed, so both laps make one burst. 0 to 3 are
@@ -143,6 +206,8 @@
   sut.onSkip({9000, {8}});
   sut.follow({{kA, 5}, {kB, 50}});
   EXPECT_EQ(sut.takeFinishedBurst(9000), 3U);
+  // From the next lap on kB counts, from its 50: it loses 50 and 51, and kA loses nothing.
+  EXPECT_EQ(lossesOfLap(sut, {20000, {8, 52}}), 2U);
 }
 
 TEST(LossCounter, CountsNoLossesOfAnIdentifierThatItFollowsNoMore) {
@@ -151,6 +216,20 @@
   sut.onSkip({9000, {8, 40}});
   sut.follow({{kA, 5}});
   EXPECT_EQ(sut.takeFinishedBurst(9000), 3U);
+  // Followed again, kB starts at the 60 given now. Its old losses do not come back.
+  sut.follow({{kA, 5}, {kB, 60}});
+  EXPECT_EQ(lossesOfLap(sut, {20000, {8, 61}}), 1U);
+}
+
+// Only kB lost anything in the lap, so nothing is left to tell without it. kA still expects 5, and
+// the next lap costs it 5 and 6.
+TEST(LossCounter, CountsNothingWhereTheOnlyIdentifierThatLostIsFollowedNoMore) {
+  LossCounter sut;
+  sut.follow({{kA, 5}, {kB, 0}});
+  sut.onSkip({9000, {5, 40}});
+  sut.follow({{kA, 5}});
+  EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  EXPECT_EQ(lossesOfLap(sut, {20000, {7}}), 2U);
 }
 
 // A number from before the one it follows from moves nothing: 5 is still expected, and the lap's 6
@@ -172,6 +251,10 @@
   sut.onSkip({9000, {0}});
   sut.onMessage(message(kA, 0));
   EXPECT_EQ(sut.takeFinishedBurst(9000), 0U);
+  // kB has numbers and loses 40 to 42 in the next lap, to which kA still adds nothing.
+  sut.follow({{kA, 0}, {kB, 40}});
+  sut.onMessage(message(kA, 0));
+  EXPECT_EQ(lossesOfLap(sut, {20000, {0, 43}}), 3U);
 }
 
 }  // namespace
